In the bench runner's `main`, the command line is interpreted piecemeal. Option declarations sit at the top, but values are looked up and converted wherever they happen to be needed: `--levels` and `--settings` twice each, `--datalog` at two distant points, and `--answer` through a nested conditional inside a loop. To learn what a run will do, one has to follow the parser through the whole function. Please have the command line interpreted in one place, before the run is set up, so that `main` reads as the run itself. Options, defaults, help texts and printed output must stay as they are.

The problem here is where the interpretation happens, not what it produces. `main` declares ten `QCommandLineOption` constants, calls `parser.process(app)`, and then keeps both the parser and the constants in use for the rest of the function. Each later step asks the parser for text or a flag again and converts it on the spot. The setup of the rig, the arguments of the simulator, the port settings, the offline timer and the final data-log line all depend on command-line details that have nothing to do with their own work.

The repeated lookups show the cost. `setLevels` receives `parser.value(levelsOption).toInt()` twice in one call. The line settings are fetched once for the simulator's `--settings` argument and again for `rig.port.setSettings`. Whether `--datalog` was given is asked when the one-second timer is armed and asked again when the summary is printed. These lookups agree today, but anyone who changes how one of these options is read has to find the other place as well.

The `--answer` option is the hardest to read. Its text is compared inside the loop over the addresses, through two chained conditional operators wrapped in a `qint16` conversion. The expression gives the same number on every pass, because `answer` does not change between passes, so the loop hides the fact that there is one answer for the whole run. A comment has to spell out the mapping because the expression does not show it readily.

I want a plain struct that holds what the command line asks for, already converted, and one function that declares the options, runs the parser and fills the struct. `main` then takes a constant `RunOptions` and reads named members from it. The parser and the option constants end their life inside `readOptions`, so later code in `main` has no way to go back to raw text.

A lighter alternative would be to leave the declarations in `main` and copy each value into a local variable right after `parser.process(app)`. That removes the duplicate lookups, but it makes the opening of `main` longer still, and the option constants remain in scope next to the locals. Another alternative is to look options up by their names as strings instead of through constants. I avoid that because a misspelt name would only be noticed at run time, while a misspelt constant does not compile.

Two small functions sit beside the struct. `promptAnswerFor` turns the answer text into its number with ordinary `if` statements: `write` gives 1, `cancel` gives 2, and any other text gives 0. `addressList` splits the device list and converts each piece. Both carry the comments that describe these rules today, so the explanation moves together with the code it explains.

Take `--devices 1,,2 --answer write` as an example. Under the present lines the split skips the empty piece, `addresses` becomes 1 and 2, and the loop evaluates the conditional twice and appends 1 each time. Under the new lines `addressList` returns 1 and 2, `promptAnswerFor` returns 1 once, and the loop appends that member twice. In both cases the rig has two devices, and `rig.host.promptAnswers` gains two entries with the value 1.

A sloppy input should also behave as it does now. With `--devices 2,x --answer maybe --levels abc`, the present code gets the addresses 2 and 0, because `toInt` yields 0 for text that is not a number, appends the answer 0 twice, and passes 0 for both retry levels. The new code uses the same `toInt` calls and the same fallback, so it arrives at the same values. Rejecting such input may be worth considering one day, but it would change what the tool accepts, and that is not wanted here.

The moment of parsing matters in one respect. `parser.process(app)` handles `--help` and unknown options by ending the program itself, and today this happens before the `EngineRig` is created. `readOptions` is called at the same point, after the user files are isolated and before the rig exists, so a request for help still ends without any rig being built. The function takes the application as a parameter because `process` needs it.

The default values stay as the strings given to the option constants, such as `38400,N,8,2` for the settings and `25` for the levels. It is tempting to place them in the struct as member initialisers instead, but the parser returns the default of an option that is not given, so they have to be known there. Keeping them in both places would create two sources for one fact. The members therefore start at neutral values, and `readOptions` assigns every one of them.

The simulator arguments need a little care. The present code takes a mutable copy of the positional arguments and appends to it, and it only does so when no port was given. The struct is constant in `main`, so the block still makes its own `QStringList` copy from `options.simArguments` before it appends addresses and settings. The `--address` and `--settings` checks look at the same list as before, so arguments the user passes after `--` still take precedence. The `port` variable likewise remains a local copy, because the branch that starts a simulator overwrites it.

The lambdas that run later are safe with this arrangement. `options` is a local of `main` declared before the rig, so it outlives the rig and everything connected to it. The request-frame handler can keep its local `verbose`, which now takes its value from the struct. The offline timer computes its interval as `options.seconds * 1000`, the same product as before, so the intermediate `seconds` variable has no further purpose.

Nothing outside this program depends on the pieces being moved. The new struct and functions live in the unnamed namespace, and the calls into the rig keep their signatures: `setTimings` and `setLevels` take plain `int` values, which is what the struct holds. The answer is stored as `qint16`, the type the present code converts to before appending, so the list receives elements of the same type.

What deserves checking is that the two forms agree. The `--help` output should be identical, including the order of the options and their descriptions. A run with `--devices 1,2` should still print a simulator command line with `--address 1 --address 2`, followed by the default settings. A run whose own arguments contain `--address` should not have any added. With `--datalog` the data-log line should appear in the summary, and without it the line should be absent.

@@ -48,13 +48,45 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    TestSupport::isolateUserFiles();
-
+// What the command line asks for, read once before the run is set up.
+struct RunOptions
+{
+    QList<int> addresses;       // one device of the program for each
+    qint16 promptAnswer = 0;    // to the read-or-write question: 0 read, 1 write, 2 cancel
+    int seconds = 0;
+    QString settings;
+    int timeoutMs = 0;
+    int frameMs = 0;
+    int levels = 0;             // both the CRC and the time-out retry level
+    QString port;               // empty: the runner starts a simulator of its own
+    bool dataLog = false;
+    bool verbose = false;
+    QStringList simArguments;
+};
+
+// Empty pieces are skipped and each piece goes through toInt. For example, "1,,2" gives
+// addresses 1 and 2, and a non-number gives 0.
+QList<int> addressList(const QString &text)
+{
+    QList<int> addresses;
+    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        addresses << piece.toInt();
+    return addresses;
+}
+
+// Any text other than write and cancel, read included, means read.
+qint16 promptAnswerFor(const QString &text)
+{
+    if (text == QLatin1String("write"))
+        return 1;
+    if (text == QLatin1String("cancel"))
+        return 2;
+    return 0;
+}
+
+// Declares the options and reads them. --help and unknown options end the program here.
+RunOptions readOptions(const QCoreApplication &app)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Drives the online engine against orvanta-sim and reports."));
     parser.addHelpOption();
@@ -73,36 +105,53 @@
     parser.addPositionalArgument(QStringLiteral("sim-arguments"), QStringLiteral("Passed to orvanta-sim after --."));
     parser.process(app);
 
+    RunOptions options;
+    options.addresses = addressList(parser.value(devicesOption));
+    options.promptAnswer = promptAnswerFor(parser.value(answerOption));
+    options.seconds = parser.value(secondsOption).toInt();
+    options.settings = parser.value(settingsOption);
+    options.timeoutMs = parser.value(timeoutOption).toInt();
+    options.frameMs = parser.value(frameOption).toInt();
+    options.levels = parser.value(levelsOption).toInt();
+    options.port = parser.value(portOption);
+    options.dataLog = parser.isSet(datalogOption);
+    options.verbose = parser.isSet(verboseOption);
+    options.simArguments = parser.positionalArguments();
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    TestSupport::isolateUserFiles();
+
+    const RunOptions options = readOptions(app);
+
     MessageService::setScriptedAnswers({});
     EngineRig rig;
-    QList<int> addresses;
-    // Empty pieces are skipped and each piece goes through toInt. For example, "1,,2" gives
-    // addresses 1 and 2, and a non-number gives 0.
-    for (const QString &text : parser.value(devicesOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        addresses << text.toInt();
-    for (int address : addresses)
+    for (int address : options.addresses)
         rig.addDevice(address);
-    const QString answer = parser.value(answerOption);
-    // One scripted answer per device address. write maps to 1, cancel to 2, and any other text,
-    // read included, maps to 0. Once the list runs out, the host answers Read.
-    for (int i = 0; i < addresses.size(); ++i)
-        rig.host.promptAnswers << qint16(answer == QLatin1String("write") ? 1 : answer == QLatin1String("cancel") ? 2 : 0);
-    rig.setTimings(parser.value(timeoutOption).toInt(), parser.value(frameOption).toInt());
-    // The one --levels value sets both the CRC and the time-out retry level.
-    rig.setLevels(parser.value(levelsOption).toInt(), parser.value(levelsOption).toInt());
+    // One scripted answer per device address, the same for each. Once the list runs out, the host
+    // answers Read.
+    for (int i = 0; i < options.addresses.size(); ++i)
+        rig.host.promptAnswers << options.promptAnswer;
+    rig.setTimings(options.timeoutMs, options.frameMs);
+    rig.setLevels(options.levels, options.levels);
 
     SimProcess sim;
-    QString port = parser.value(portOption);
+    QString port = options.port;
     if (port.isEmpty()) {
-        QStringList simArguments = parser.positionalArguments();
+        QStringList simArguments = options.simArguments;
         // Addresses are added only when the simulator arguments given have no --address, and
         // --settings likewise. --presets is appended in every case. For example, --devices 1,2
         // adds "--address 1 --address 2".
         if (!simArguments.contains(QStringLiteral("--address")))
-            for (int address : addresses)
+            for (int address : options.addresses)
                 simArguments << QStringLiteral("--address") << QString::number(address);
         if (!simArguments.contains(QStringLiteral("--settings")))
-            simArguments << QStringLiteral("--settings") << parser.value(settingsOption);
+            simArguments << QStringLiteral("--settings") << options.settings;
         simArguments << QStringLiteral("--presets") << TestSupport::presetsPath();
         QString error;
         // On failure the error is what the simulator wrote on standard error, or the process error
@@ -116,7 +165,7 @@
     }
     // With --port, that path is used as given and no simulator is started.
     rig.port.setCommPort(port);
-    rig.port.setSettings(parser.value(settingsOption));
+    rig.port.setSettings(options.settings);
 
     QElapsedTimer clock;
     clock.start();
@@ -135,7 +184,7 @@
 
     QMap<QString, int> sent;
     QMap<QString, int> outcomes;
-    const bool verbose = parser.isSet(verboseOption);
+    const bool verbose = options.verbose;
     // Counts each master event by its state text, then flushes any host calls it caused.
     QObject::connect(&rig.master, &ModbusMaster::mbEvent, &app, [&](qint32 state) {
         outcomes[ModbusMaster::StateText(state)]++;
@@ -158,12 +207,11 @@
     // print right after.
     rig.engine.RunCommStateMachine(true);
     printCalls();
-    if (parser.isSet(datalogOption))
+    if (options.dataLog)
         QTimer::singleShot(1000, &app, [] { DataLogReadPending = true; });
-    const int seconds = parser.value(secondsOption).toInt();
     // After --seconds the engine is asked to go offline, and its cameOffline signal then ends the
     // loop.
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    QTimer::singleShot(options.seconds * 1000, &app, [&] {
         out() << QStringLiteral("%1 ms  ").arg(clock.elapsed(), 6) << "offline requested" << Qt::endl;
         rig.engine.setOfflineRequested(true);
     });
@@ -190,7 +238,7 @@
         out() << device->Name() << " at " << device->NetworkAddress() << ": " << device->ParamCountHardware()
               << " parameters, " << device->ScanListCount() + 1 << " scan blocks, tag 411 = "
               << device->ParamValue(411) << Qt::endl;
-    if (parser.isSet(datalogOption))
+    if (options.dataLog)
         out() << "data log: " << DataLogBuffer.size() << " samples, request " << (DataLogReadPending ? "pending" : "served") << Qt::endl;
     out() << "engine " << (rig.offline() ? "offline, port closed" : "still online") << Qt::endl;
     // Returns 0 whatever the outcomes; only a simulator that cannot start gives 1.
